The tests for the checksums and for the list of empty codes leave gaps that a faulty implementation could slip through. No known CRC covers a zero byte, nothing checks the sums right where sixteen bits run out, and nothing says that byte order matters to the CRC alone. For empty codes, the hand-built set lights a single row of one code and one byte outside the rows. Please cover these checksum cases, and cover each row of normal and extended sets, including the first and last code and the whole unused end of an extended set. Existing checks stay.

The known checksum values today are the empty text, the digits "123456789" and 300 bytes of FFh. None of them contains a zero byte. That matters because EPROM images are full of dark rows, and a zero byte is the one value that the sums cannot notice. A CRC loop that skipped zero bytes would return the right result for all three inputs and the wrong one for almost any real set.

A single 00h byte closes that gap. Its sums are 0 and 0, the same as for the empty text, but its CRC-32 is D202EF8Dh where the empty text gives 0. I also want four bytes of FFh. Their sum is 1020, or 03FCh, and their CRC can be checked by hand: the register starts as all ones, the four bytes cancel it to zero, and the final inversion gives FFFFFFFFh. Both fit the existing table, so they need no test of their own.

The 300-byte case already goes past sixteen bits, but it lands well beyond the limit. The limit itself is easy to hit, because 257 times 255 is exactly 65535. With 257 bytes of FFh both sums must be FFFFh. One more byte of 01h must bring sum16 to 0 and sum32 to 10000h. I give this its own test rather than table rows, since the table would demand CRC values that have nothing to do with the point, and the step from one input to the next is what makes the test readable.

The order of the bytes deserves a statement too, because it is the reason to offer a CRC beside the sums. Swapping the first two digits of the check text gives "213456789". The sums stay at 01DDh, and the CRC must no longer be CBF43926h. Two adjacent bytes span sixteen bits, and a 32-bit CRC detects any change confined to so short a span, so the inequality is guaranteed and not a matter of luck. I compare with the written check value and not with a second call, which keeps to the rule in the opening comment that the code is not compared with itself.

The larger gap is in the empty codes. The hand-built extended set lights row 13 of code 41h and the byte at 7FFh. Suppose a version of emptyCodes looked at rows 0 to 7 and row 13 but forgot rows 8 to 12. It would still take 41h off the list for this set. The built-in templates probably catch some such faults, but only through whichever characters happen to have dots in the right rows, and a failure there would not say which row is at fault.

The byte at 7FFh is also weaker than it looks. Rows 8 and up start at 1024 and take 128 bytes each, so row 13 ends at 6FFh, and a mistaken row 14 would cover 700h to 77Fh. A loop that ran one row too far would never reach 7FFh and would go unnoticed here. Filling all of 700h to 7FFh with FFh fixes that: the same faulty loop would then find every code lit and return an empty list, where the right answer is all 128 codes.

So the new test starts from a dark set of each kind, with that unused end filled in the extended one, and expects every code to be listed. Then it puts one dot in each row in turn, 0 to 7 for 1024 bytes and 0 to 13 for 2048, and expects the full list without that one code. For row 8 of code 41h the dot sits at offset 441h with value 80h, and the list must hold 127 codes without 41h. The forgetful version above would return 128. Comparing the whole list also pins the order and shows that no neighbouring code is affected.

Running all 128 codes through every row would add little. Codes 00h and 7Fh catch a loop that starts late or stops early, and 41h stands for the rest. The dot moves one bit to the right from row to row, so rows 0 to 7 use each of the eight bits once, and a test of only part of the byte would fail. The failure message names the size, the row and the code. I keep the row counts 8 and 14 written out instead of taking them from activeRows, so the expectation does not lean on program code for them. The existing fourteen-row test stays as it is, since its single-dot set is still a good short statement of the rule.

Two small things follow. The new test uses std::fill and std::iota, so their headers belong in the includes, and I name the standard headers for the other types there as well. The opening comment says that sets come from the fixtures and that expected values are written out or summed in one test. With sets filled in place and a code list counted off by the test, that has to be reworded.

@@ -1,13 +1,20 @@
 /*
  * Checks the three checksums over byte sequences, and the functions that tell a set's kind from
- * its size and list its empty codes. Expected values are written out, or in one test summed
- * separately, so the code under test is not compared with itself. Sets come from the fixtures as
- * plain byte vectors: 1024 bytes for a normal set, 2048 for an extended one. The tests share no
- * state.
+ * its size and list its empty codes. Expected values are written out, summed separately or counted
+ * off by the test, so the code under test is not compared with itself. Sets are byte vectors,
+ * from the fixtures or filled in the test: 1024 bytes for a normal set, 2048 for an extended one.
+ * The tests share no state.
  */
 #include "formats/checksums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/set_fixtures.h"
 #include "formats/set_summary.h"
@@ -27,6 +34,9 @@
     const Case cases[] = {
         {"", 0, 0, 0},
         {"123456789", 0x01DD, 0x01DD, 0xCBF43926},  // the CRC-32 check value
+        // A zero byte adds nothing to the sums but still counts for the CRC.
+        {std::string(1, '\0'), 0, 0, 0xD202EF8D},
+        {std::string(4, '\xFF'), 0x03FC, 0x000003FC, 0xFFFFFFFF},
         {std::string(300, '\xFF'), 0x2AD4, 0x00012AD4, 0x1C0A1881},
     };
     for (const auto& c : cases) {
@@ -46,6 +56,24 @@
     // The sum is at most 2048 * 255 = 522240, which fits 32 bits, so sum32 needs no mask.
     EXPECT_EQ(sums.sum32, sum);
     EXPECT_EQ(sums.sum16, sum & 0xFFFF);
+}
+
+TEST(Checksums, SixteenBitsWrapJustPastTheirLimit) {
+    // 257 * 255 = 65535, the largest sum that 16 bits hold.
+    std::vector<std::uint8_t> bytes(257, 0xFF);
+    EXPECT_EQ(checksums(bytes).sum16, 0xFFFF);
+    EXPECT_EQ(checksums(bytes).sum32, 0xFFFFu);
+    bytes.push_back(0x01);
+    EXPECT_EQ(checksums(bytes).sum16, 0);
+    EXPECT_EQ(checksums(bytes).sum32, 0x10000u);
+}
+
+TEST(Checksums, OnlyTheCrcDependsOnTheOrderOfTheBytes) {
+    // The text of the CRC-32 check value with its first two digits swapped.
+    const auto sums = checksums(test::textBytes("213456789"));
+    EXPECT_EQ(sums.sum16, 0x01DD);
+    EXPECT_EQ(sums.sum32, 0x01DDu);
+    EXPECT_NE(sums.crc32, 0xCBF43926u);
 }
 
 TEST(SetSummary, KindByExactSize) {
@@ -72,6 +100,31 @@
     EXPECT_EQ(emptyCodes(test::templateSet(kExtendedTemplate)), extended);
 }
 
+TEST(SetSummary, ADotInAnyRowTakesItsCodeOffTheList) {
+    struct Kind {
+        std::size_t size;
+        int rows;
+    };
+    std::vector<int> allCodes(kCodeCount);
+    std::iota(allCodes.begin(), allCodes.end(), 0);
+    for (const Kind& kind : {Kind{1024, 8}, Kind{2048, 14}}) {
+        std::vector<std::uint8_t> set(kind.size, 0);
+        // The 256 bytes of an extended set past row 13 belong to no code.
+        if (kind.size == 2048) std::fill(set.begin() + 0x700, set.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(emptyCodes(set), allCodes) << kind.size;
+        for (int row = 0; row < kind.rows; ++row) {
+            // The first and last code, where a loop one off would show, and one between.
+            for (int code : {0x00, 0x41, 0x7F}) {
+                auto lit = set;
+                lit[rowOffset(code, row)] = static_cast<std::uint8_t>(0x80 >> (row % 8));
+                auto expected = allCodes;
+                expected.erase(expected.begin() + code);
+                EXPECT_EQ(emptyCodes(lit), expected) << kind.size << ' ' << row << ' ' << code;
+            }
+        }
+    }
+}
+
 TEST(SetSummary, AnExtendedCodeIsEmptyOnlyWithAllFourteenRowsDark) {
     std::vector<std::uint8_t> set(2048, 0);
     set[rowOffset(0x41, 13)] = 0x01;  // the last row only
